The file size in the preview's facts line is not always given in the unit a person expects. Nothing above GB exists, so a 2 TB disk image reads as 2048.00 GB. A file just short of a unit boundary reads as 1024.0 KB, 1024.0 MB or 1024.00 GB, although the next unit up would be natural.

Please show sizes of a terabyte and more in TB, to two decimals like GB. When the rounded number would reach 1024, show the size in the next unit, up to TB. Other sizes should read exactly as they do now.

FileSize chooses its unit by comparing the raw byte count with fixed limits: below 1024 it prints a whole count, below 1024 * 1024 it prints KB, below 1024LL * 1024 * 1024 it prints MB, and everything else falls through to GB. Two weaknesses follow from that shape. There is no step after GB, so the number in front of it grows without limit. The unit is also settled before the number is rounded, so rounding can carry the number up to 1024 in a unit that is already too small.

Example inputs make both visible. For 2,199,023,255,552 bytes, which is exactly 2 * 1024^4, the last return gives 2048.00 GB. For 1,048,575 bytes, one byte short of a megabyte, the KB branch divides to about 1023.999 and one decimal turns that into 1024.0 KB. One byte more takes the MB branch and gives 1.0 MB. Two files that differ by a single byte therefore look as if they were measured differently, and the facts line is there to be taken in at a glance.

Adding a TB branch to the chain of comparisons would solve the first weakness but leave the second. Correcting the second by lowering each limit means working out constants such as 1023.95 * 1024 by hand, one for each unit and its number of decimals. Those constants would be hard to read and would silently go wrong if someone later changed the decimals. I prefer to let the rounded number itself decide, because that is the number the reader sees.

So the units become a small table, kSizeUnits, ordered from KB to TB, where each entry holds its size in bytes, its name and its decimals. NumberIn formats a byte count in one unit. FileSize starts at KB and moves to the next unit while the formatted number, read back with toDouble, is at least 1024 and a larger unit remains. Reading the text back may look roundabout, but it guarantees that the decision and the display use the same rounding, with no second rounding rule that could disagree with Qt's. At most four short numbers are formatted per call, which is negligible for a line of display text.

With the new lines, 2,199,023,255,552 bytes passes through KB, MB and GB, because each of those numbers is at least 1024, and ends as 2.00 TB. For 1,048,575 bytes the KB text is 1024.0, so the loop moves on and gives 1.0 MB. The carry works the same way higher up: 1,073,741,823 bytes changes from 1024.0 MB to 1.00 GB. An ordinary size such as 5,000,000 bytes still gives 4.8 MB, since its KB number is far above 1024 and its MB number is far below it.

The edges need some care. The branch below 1024 bytes stays first and untouched, so small counts keep their whole number and the kPreviewBytes word. At the top, the check against kSizeUnits.end() stops the loop at TB, so a petabyte reads as 1024.00 TB instead of running past the table. QString::number and the present arg calls with 'f' both format in the C locale, so the digits and the decimal point do not change for sizes that keep their unit. The no-break space between number and unit stays as well.

The signature does not change, and the preview loader, which puts FileSize of the file's size first among the facts, needs no adjustment. The comment above FileSize has to change, because it describes GB as the last step. TB can be a plain Latin literal like the KB, MB and GB literals here, so no new resource string is needed.

A test should pin the exact points where the text changes. 1,048,524 bytes should still give 1023.9 KB, while 1,048,525 should give 1.0 MB. 1,099,511,627,776 bytes should give 1.00 TB, and so should one byte less. 1023 and 1536 bytes are worth keeping beside them as ordinary cases. It still has to be checked whether any existing expectation relies on a text such as 1024.0 KB, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the preview's display strings: the reason line for each failure, taken from the resource
  * strings, and the pieces of the facts line. Those pieces are size, last write, pixel size, page
  * count, playing time and shot time. Each number is joined to its unit by a no-break space so they
- * never wrap apart.
+ * never wrap apart. A size is given in the unit that suits its rounded number, from bytes up to
+ * TB.
  */
 #include "PreviewTexts.h"
 
@@ -11,6 +12,37 @@
 #include "ShotTime.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// Each unit of size holds this many of the one below it.
+constexpr double kSizeStep = 1024.0;
+
+// A unit above the plain byte count, with the decimals its numbers are shown to.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+// Smallest first; a size too large for the last unit stays in it.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {kSizeStep, "KB", 1},
+    {kSizeStep * kSizeStep, "MB", 1},
+    {kSizeStep * kSizeStep * kSizeStep, "GB", 2},
+    {kSizeStep * kSizeStep * kSizeStep * kSizeStep, "TB", 2},
+}};
+
+// The number as it is shown, so the choice of unit sees the same rounding as the reader.
+QString NumberIn(const SizeUnit& unit, qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / unit.bytes, 'f', unit.decimals);
+}
+
+}  // namespace
 
 namespace PreviewTexts {
 
@@ -52,17 +84,18 @@
     return {};
 }
 
-// Steps in powers of 1024: a whole count below 1024 bytes, then KB and MB to one decimal and GB to
-// two. For example, 1536 bytes gives 1.5 KB and 5,000,000 gives 4.8 MB.
+// Steps in powers of 1024: a whole count below 1024 bytes, then KB and MB to one decimal and GB and
+// TB to two. A number that rounds to 1024 moves on to the next unit, if there is one. For example,
+// 1536 bytes gives 1.5 KB, 5,000,000 gives 4.8 MB and 1,048,575 gives 1.0 MB, not 1024.0 KB.
 QString FileSize(qint64 bytes)
 {
     if (bytes < 1024)
         return QStringLiteral("%1\u00A0%2").arg(bytes).arg(ToQString(kPreviewBytes));
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1\u00A0KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
-    if (bytes < 1024LL * 1024 * 1024)
-        return QStringLiteral("%1\u00A0MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
-    return QStringLiteral("%1\u00A0GB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 0, 'f', 2);
+    auto unit = kSizeUnits.begin();
+    QString number = NumberIn(*unit, bytes);
+    while (number.toDouble() >= kSizeStep && std::next(unit) != kSizeUnits.end())
+        number = NumberIn(*++unit, bytes);
+    return QStringLiteral("%1\u00A0%2").arg(number, QString::fromLatin1(unit->name));
 }
 
 QString LastWrite(qint64 secondsSinceEpoch)
